The test for drawing the text gradient into a rectangle says that a rectangle away from the origin is moved there, but it checks only the size of the result. A pattern painted at the rectangle's own position would still pass. The test should fail when the stretched pattern does not fill the destination from the origin, for rectangles on either side of it horizontally.

The rectangle form of `Draw` promises two things: the destination takes the rectangle's size, and the pattern is stretched over it from the origin. For the rectangle that starts at the origin, the test checks both, because it builds `expect` and compares the pixels. For `MakeRect(-20, 10, 40, 30)` it checks only that the width is 60 and the height is 20. The comment says the rectangle is moved, yet neither of those numbers depends on where the pattern lands. The origin case cannot reveal the mistake either, since moving that rectangle changes nothing.

Suppose `Draw` resized the destination correctly but then stretched the pattern over the rectangle as passed. In a 60 by 20 bitmap, `MakeRect(-20, 10, 40, 30)` covers only columns 0 to 39 and rows 10 to 19. Pixel (0, 0) would stay 0, because `SetSize` clears the content to transparent black. The present lines accept that result, since 60 and 20 are still right. With a pixel comparison, pixel (0, 0) is expected to be an opaque ramp colour, so the test fails there.

The first case already has the right comparison, so I move it into a helper and use it for every rectangle in this test. The helper draws `g.Bitmap()` over a bitmap of the expected size, which uses the pattern's own resampler just as the existing comparison does. Writing out literal colours for the smaller sizes would instead tie the test to the way 256 rows are reduced to 20. The check that the pixel at x = 150 in the top row is `0xFFFFFAAAu` stays, so the origin case still has one value that does not come from a second call to the stretching code.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a helper leaves only the helper, and the test would go on to read `dest.Pixel(150, 0)` from a bitmap that may be too small. With `ASSERT_TRUE` around the first call, a wrong size still ends the test before that read. The helper compares the sizes before it reads any pixel, and on a mismatch it names the actual size or the position of the first differing pixel.

I also want a rectangle to the right of the origin, because the existing one has a negative left edge. `MakeRect(25, 40, 95, 65)` gives 70 by 25, and its top edge at 40 lies below the last row of such a bitmap. If it were not moved, nothing would be painted at all. I choose a size other than 60 by 20 on purpose: the destination is reused, so with an equal size a call that did nothing would leave the previous correct picture in place and pass.

@@ -24,6 +24,25 @@
   void DoSetRotation(int v) override { ++stores, TGR32_Gradient::DoSetRotation(v); }
   void DoSetReverse(bool v) override { ++stores, TGR32_Gradient::DoSetReverse(v); }
 };
+
+// Whether dest has the given size and g's pattern, stretched, fills all of it. The sizes are
+// compared first, so no pixel is read outside either bitmap.
+::testing::AssertionResult HoldsStretchedPattern(const TBitmap32& dest, const TGR32_Gradient& g, int width,
+                                                 int height) {
+  if (dest.Width() != width || dest.Height() != height) {
+    return ::testing::AssertionFailure() << "the size is " << dest.Width() << " x " << dest.Height();
+  }
+  TBitmap32 expect(width, height);
+  expect.Draw(expect.BoundsRect(), g.Bitmap().BoundsRect(), g.Bitmap());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (dest.Pixel(x, y) != expect.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A vertical ramp varies only in y, so one column of 256 pixels holds all of it, from the default
 // first colour at the top to the second at the bottom.
@@ -122,19 +141,19 @@
   TGR32_Gradient g;
   TBitmap32 dest(5, 5);
   g.Draw(dest, MakeRect(0, 0, 300, 100));
-  ASSERT_EQ(dest.Width(), 300);
-  ASSERT_EQ(dest.Height(), 100);
-  TBitmap32 expect(300, 100);
-  expect.Draw(expect.BoundsRect(), g.Bitmap().BoundsRect(), g.Bitmap());
-  EXPECT_TRUE(std::equal(expect.Bits(), expect.Bits() + expect.PixelCount(), dest.Bits()));
+  ASSERT_TRUE(HoldsStretchedPattern(dest, g, 300, 100));
   // The stretched ramp is still vertical, so the whole top row has the first colour, at x = 150
   // too.
   EXPECT_EQ(dest.Pixel(150, 0), 0xFFFFFAAAu);
-  // A rectangle away from the origin is moved there, keeping its size.
+  // A rectangle away from the origin is moved there, keeping its size. Painted where it stands, it
+  // would leave pixels transparent, which the size alone does not show.
   g.Draw(dest, MakeRect(-20, 10, 40, 30));
   // The size comes from the differences of the edges: 40 - (-20) = 60 and 30 - 10 = 20.
-  EXPECT_EQ(dest.Width(), 60);
-  EXPECT_EQ(dest.Height(), 20);
+  EXPECT_TRUE(HoldsStretchedPattern(dest, g, 60, 20));
+  // Right of the origin as well. The size is a new one, so the previous picture cannot pass for
+  // this one.
+  g.Draw(dest, MakeRect(25, 40, 95, 65));
+  EXPECT_TRUE(HoldsStretchedPattern(dest, g, 70, 25));
 }
 
 }  // namespace
